The tests for topic contents barely check what ends up in the search index. Nothing confirms that saving a text makes its words findable, that replaced or removed words stop being found, or that deleting a topic takes its texts out of the search, also when that deletion is rolled back. The refresh of a single taxon, the rows for a batch of new taxa and the partial refresh after a bulk write have no cases here either. Please cover these against the real test database. A stale search row raises no error, so a regression would otherwise go unnoticed.

The search index is a second copy of text that lives elsewhere. A wrong row in it produces no failure: the taxa list finds a species by words it no longer contains, or misses one that has them. That makes the index the side effect most in need of direct checks, and outside the rebuild case these tests look at it only once.

The check just above the place where I add the write cases counts the rows of `search_index` and expects 0, after a repeated text that must write nothing. That is a negative check. If `content_write` stopped rewriting the search row altogether, that line would still pass. The positive half has to be stated: after a save with `reindex` set, the new words are found and the old ones are not.

The topic deletion cases have the same hole. `topic_delete_keep_history` promises that the taxa which held the topic's contents get their search rows rewritten in the same transaction. The rollback case counts `deleted_topic`, `content_history` and `taxon_topic`, and the case that joins the caller's transaction counts `topic`. Neither asks whether a word can still be found, so a rewrite that is missing, or that escapes the transaction, would not show.

The header of the change log module also declares `search_index_refresh`, `search_index_add_taxa` and `search_index_refresh_since`, all promising rows built in the same way. Bulk writers probably depend on the last two, because rewriting a row per content would be slow there. I treat all of this as one subject, the index staying in step with the contents, and keep it in this file, since its fixture already has the taxa, the topic and the write helper.

The cases need one question asked many times: does this taxon's row hold this word? I add `indexed` to the fixture, which runs the same quoted `MATCH` query the rebuild test uses and restricts it to one `rowid`. Quoting keeps the word a plain term. A second helper, `has_search_row`, tells an absent row from a row that merely lacks the word, which matters for trashed and missing taxa.

I considered reading the `names` and `content` columns and comparing whole strings. That would pin the separator and the order in which names and texts are joined, which no header promises. Searching for words tests what a user relies on and leaves the row's layout free to change. For the same reason I pick words of several letters that do not contain one another, so the result does not hang on how the tokenizer cuts short or overlapping text.

For the plain write I take `<p>hutan hujan</p>` followed by `<p>rawa gambut</p>` on taxon 1. After the first, `indexed("hutan")` and `indexed("Rafflesia")` must both be true, because names and texts share the row. After the second, `gambut` is found and `hutan` is not. Under the present checks, a writer that appended to the row instead of replacing it would pass unnoticed; here the `hutan` check fails. Writing `<p></p>` then removes the content, so `gambut` must go while `Rafflesia` stays.

The opposite setting deserves its own case. With `reindex` false the caller takes over the duty of refreshing, so after replacing `rawa gambut` with `padang savana` the stored HTML is the new one while the search still answers for `gambut`. A call to `search_index_refresh` then turns both answers round. This pins the division of work between the two functions, and a small `write_unindexed` helper keeps such writes readable in the later cases as well.

For deletion I give topic 6 a text on each of the three taxa and trash taxon 3 before the index is rebuilt. Taxon 1 also has a text in topic 5. After the deletion `sumatra` and `kalimantan` must be gone from taxa 1 and 2, while `hujan` and `Ficus` are still found, so rows are rewritten and not simply dropped. Taxon 3 must remain without a row: a rewrite that forgot about `deleted_at` would bring a trashed species back into the search.

The rollback case currently inserts its content with SQL as `<p>a</p>`, which never reaches the index. I replace that insert with `write("<p>rawa gambut</p>")`. It still leaves one row in `taxon_topic`, and as a first save it has no earlier text to keep as a version, so the counts of 1 and 0 at the end hold as they stand. With the trigger raising `dilarang`, `indexed("gambut")` must be true afterwards. This holds whether the search rows are rewritten before or after the topic's own delete, so the case does not fix that order.

The joined transaction can show both sides. I save the text before `BEGIN IMMEDIATE`, expect `gambut` to be missing inside the open transaction once the topic is deleted, and expect it to be back after `ROLLBACK`. The first check proves the rewrite happens as part of the deletion, and the second proves it belongs to the caller's transaction just as the topic's row does.

For `search_index_refresh` I place a made-up row for trashed taxon 3 and another for id 99, which no taxon has. Refreshing 3 must drop that row and leave the one for 99 alone, and refreshing 99 must then drop that one too. A separate case adds an alternative name after the row was built and expects it only once the refresh has run. `search_index_add_taxa` gets taxa 2 and 3, which have no rows yet, with a text on one and an alternative name on the other.

`search_index_refresh_since` needs one taxon of each sort it handles: taxon 4 is made after id 3, and taxon 2 is older but listed. Both get their texts without reindexing and must be found afterwards. Taxon 1 is neither, and its row must still answer for `hutan`. I deliberately do not assert that an unlisted taxon with a changed text stays stale. The contract says which rows are built again, and a future version that rebuilt more than that would be slower but not wrong.

A last case checks that the full rebuild replaces outdated text in a row that already exists, next to the existing check that it finds `hujan`. Everything here calls functions that the included headers already declare, so no new include is needed. The first sentence of the file's opening comment speaks only of rebuilding the index, so I widen it to say that the index follows both the writes and the deletions.

@@ -1,6 +1,6 @@
 /*
- * Checks writing a taxon's text for a topic, deleting a topic while keeping its texts, and
- * rebuilding the search index, all against a real test database. The fixture holds three taxa with
+ * Checks writing a taxon's text for a topic, deleting a topic while keeping its texts, and the
+ * search index that follows both, all on a real test database. The fixture holds three taxa with
  * an old, fixed time stamp and one topic with id 5. Most tests write through the repository
  * functions and then count rows with SQL, so they see the side effects as well: kept versions, the
  * taxon's stamp, index rows and the change log. Time is simulated by rewriting the stamps of saved
@@ -44,6 +44,19 @@
         // Sets the age counted from now and does not add to an earlier one: 11 and then 9 leaves
         // all versions nine minutes old.
         p.exec(fmt::format("UPDATE content_history SET saved_at = datetime('now','-{} minutes')", minutes));
+    }
+    // The same write as a bulk writer makes it: the search row is left for later.
+    void write_unindexed(const std::string& html, int64_t taxon = 1) {
+        auto r = content_write(p.conn(), taxon, 5, html, false);
+        ASSERT_TRUE(r) << r.error().text();
+    }
+    // Whether the taxon's search row holds the word, among its names or in its texts.
+    bool indexed(const std::string& word, int64_t taxon = 1) {
+        return p.count(fmt::format("SELECT COUNT(*) FROM search_index WHERE search_index MATCH '\"{}\"' AND rowid = {}",
+                                   word, taxon)) == 1;
+    }
+    bool has_search_row(int64_t taxon) {
+        return p.count(fmt::format("SELECT COUNT(*) FROM search_index WHERE rowid = {}", taxon)) == 1;
     }
     // Compares with the stamp from SetUp, so a test that has already written must put that exact
     // value back before asking.
@@ -89,6 +102,35 @@
     EXPECT_FALSE(taxon_touched());
     EXPECT_EQ(versions(), 0);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM search_index"), 0);
+}
+
+TEST_F(ContentFixture, WriteKeepsTheSearchRowInStep) {
+    write("<p>hutan hujan</p>");
+    EXPECT_TRUE(indexed("hutan"));
+    EXPECT_TRUE(indexed("Rafflesia"));  // names and texts share the row
+
+    // The row is rewritten and not added to, so the replaced words are no longer found.
+    write("<p>rawa gambut</p>");
+    EXPECT_TRUE(indexed("gambut"));
+    EXPECT_FALSE(indexed("hutan"));
+
+    // Removing the content takes its words away and leaves the taxon findable by name.
+    write("<p></p>");
+    EXPECT_EQ(stored_html(), "<none>");
+    EXPECT_FALSE(indexed("gambut"));
+    EXPECT_TRUE(indexed("Rafflesia"));
+}
+
+TEST_F(ContentFixture, WriteWithoutReindexLeavesTheSearchRowToTheCaller) {
+    write("<p>rawa gambut</p>");
+    write_unindexed("<p>padang savana</p>");
+    EXPECT_EQ(stored_html(), "<p>padang savana</p>");
+    EXPECT_TRUE(indexed("gambut"));
+    EXPECT_FALSE(indexed("savana"));
+
+    ASSERT_TRUE(search_index_refresh(p.conn(), 1));
+    EXPECT_FALSE(indexed("gambut"));
+    EXPECT_TRUE(indexed("savana"));
 }
 
 TEST_F(ContentFixture, EmptyContentRemovesTheRowButAnImageIsContent) {
@@ -162,8 +204,28 @@
     EXPECT_FALSE(p.conn().in_transaction());
 }
 
+TEST_F(ContentFixture, TopicDeleteTakesItsTextsOutOfTheSearch) {
+    p.exec("INSERT INTO topic(id, title) VALUES (6, 'Sebaran')");
+    write("<p>hutan hujan</p>");
+    p.exec("INSERT INTO taxon_topic(taxon_id, topic_id, html, plain) VALUES (1, 6, '<p>sumatra</p>', 'sumatra'), "
+           "(2, 6, '<p>kalimantan</p>', 'kalimantan'), (3, 6, '<p>sulawesi</p>', 'sulawesi')");
+    p.exec("UPDATE taxon SET deleted_at = datetime('now') WHERE id = 3");
+    ASSERT_TRUE(search_index_rebuild(p.conn()));
+    ASSERT_TRUE(indexed("sumatra", 1));
+    ASSERT_TRUE(indexed("kalimantan", 2));
+
+    ASSERT_TRUE(topic_delete_keep_history(p.conn(), 6));
+    EXPECT_FALSE(indexed("sumatra", 1));
+    EXPECT_FALSE(indexed("kalimantan", 2));
+    // The rows are rewritten and not dropped: the text of the other topic and the names stay.
+    EXPECT_TRUE(indexed("hujan", 1));
+    EXPECT_TRUE(indexed("Ficus", 2));
+    // The taxon marked as deleted held a text too, and must not come back into the search.
+    EXPECT_FALSE(has_search_row(3));
+}
+
 TEST_F(ContentFixture, TopicDeleteFailingMidwayRollsBackEverything) {
-    p.exec("INSERT INTO taxon_topic(taxon_id, topic_id, html, plain) VALUES (1, 5, '<p>a</p>', 'a')");
+    write("<p>rawa gambut</p>");
     // A trigger makes the last step (the topic's own delete) fail.
     p.exec("CREATE TEMP TRIGGER no_delete BEFORE DELETE ON topic BEGIN SELECT RAISE(ABORT, 'dilarang'); END");
     auto r = topic_delete_keep_history(p.conn(), 5);
@@ -173,16 +235,20 @@
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM deleted_topic"), 0);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM content_history"), 0);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM taxon_topic"), 1);
+    EXPECT_TRUE(indexed("gambut"));  // the text is still there, so it must still be found
 }
 
 TEST_F(ContentFixture, TopicDeleteJoinsTheCallersTransaction) {
+    write("<p>rawa gambut</p>");
     ASSERT_TRUE(p.conn().exec("BEGIN IMMEDIATE"));
     ASSERT_TRUE(topic_delete_keep_history(p.conn(), 5));
     EXPECT_TRUE(p.conn().in_transaction());  // not committed on the caller's behalf
+    EXPECT_FALSE(indexed("gambut"));
     // Succeeds only while the caller's transaction is still open, and bringing the topic back
-    // shows that the delete was part of it.
+    // shows that the delete was part of it. The search row comes back the same way.
     ASSERT_TRUE(p.conn().exec("ROLLBACK"));
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM topic"), 1);
+    EXPECT_TRUE(indexed("gambut"));
 }
 
 TEST_F(ContentFixture, SearchIndexRebuildHasOneRowPerLiveTaxon) {
@@ -201,3 +267,60 @@
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM search_index WHERE content MATCH '\"hujan\"'"), 1);
 }
 
+TEST_F(ContentFixture, SearchIndexRebuildReplacesOutdatedText) {
+    write("<p>rawa gambut</p>");
+    write_unindexed("<p>padang savana</p>");
+    ASSERT_TRUE(search_index_rebuild(p.conn()));
+    EXPECT_FALSE(indexed("gambut"));
+    EXPECT_TRUE(indexed("savana"));
+}
+
+TEST_F(ContentFixture, SearchRefreshPicksUpANewAlternativeName) {
+    write("<p>hutan hujan</p>");
+    p.exec("INSERT INTO alt_name(taxon_id, name) VALUES (1, 'padma raksasa')");
+    EXPECT_FALSE(indexed("raksasa"));
+    ASSERT_TRUE(search_index_refresh(p.conn(), 1));
+    EXPECT_TRUE(indexed("raksasa"));
+    EXPECT_TRUE(indexed("hujan"));
+}
+
+TEST_F(ContentFixture, SearchRefreshDropsTheRowOfATrashedOrMissingTaxon) {
+    p.exec("UPDATE taxon SET deleted_at = datetime('now') WHERE id = 3");
+    p.exec("INSERT INTO search_index(rowid, names, content) VALUES (3, 'stale', ''), (99, 'ghost', '')");
+    ASSERT_TRUE(search_index_refresh(p.conn(), 3));
+    EXPECT_FALSE(has_search_row(3));
+    EXPECT_TRUE(has_search_row(99));  // one taxon at a time: the other row is not its business
+    ASSERT_TRUE(search_index_refresh(p.conn(), 99));
+    EXPECT_FALSE(has_search_row(99));
+}
+
+TEST_F(ContentFixture, SearchRowsOfABatchHoldNamesAndTexts) {
+    // Taxa 2 and 3 have no rows yet, which is what the batch form asks for.
+    write_unindexed("<p>rawa gambut</p>", 2);
+    p.exec("INSERT INTO alt_name(taxon_id, name) VALUES (3, 'kantong semar')");
+    ASSERT_TRUE(search_index_add_taxa(p.conn(), {2, 3}));
+    EXPECT_TRUE(indexed("Ficus", 2));
+    EXPECT_TRUE(indexed("gambut", 2));
+    EXPECT_TRUE(indexed("Nepenthes", 3));
+    EXPECT_TRUE(indexed("semar", 3));
+    EXPECT_FALSE(indexed("gambut", 3));  // each text stays with its own taxon
+}
+
+TEST_F(ContentFixture, SearchRefreshSinceCoversNewAndListedTaxa) {
+    write("<p>hutan hujan</p>");
+    ASSERT_TRUE(search_index_rebuild(p.conn()));
+    p.exec("INSERT INTO taxon(id, scientific_name, updated_at) VALUES (4, 'Amorphophallus', '2000-01-01 00:00:00')");
+    write_unindexed("<p>rawa gambut</p>", 2);
+    write_unindexed("<p>lereng bukit</p>", 4);
+    EXPECT_FALSE(indexed("gambut", 2));
+
+    // Taxon 4 counts as new because its id is above 3; taxon 2 is older and has to be listed.
+    ASSERT_TRUE(search_index_refresh_since(p.conn(), 3, {2}));
+    EXPECT_TRUE(indexed("gambut", 2));
+    EXPECT_TRUE(indexed("Amorphophallus", 4));
+    EXPECT_TRUE(indexed("lereng", 4));
+    // Taxon 1 is neither, and its row was right already.
+    EXPECT_TRUE(indexed("hutan", 1));
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM search_index"), 4);
+}
+
